The tests for temporal values cast to text and varchar say little about what one row leaves behind for the next. A negative result of the writer is tried only at the first row of a batch. No batch gives its rows texts of deliberately different lengths, so characters or a length carried over from a long text into a shorter one could go unnoticed. Cover both for the text casts and the varchar cast, including a varchar text that is too long among rows that fit exactly or with room to spare.

The casts in these tests work through a batch row by row, and each row gets its characters from a service. The interesting mistakes in such a loop are often not in a single row but between two rows: a length that is not computed again, or a tail of the previous text that is still there. I want the tests to provoke exactly that.

At present they hardly do. The test for a negative writer result uses a batch of two present rows, but its plan is `{{0, 1}}`, so the told result always goes to call number 0, which is the writer of the first row. The second row always gets the double's ordinary answer. A cast that judged the result correctly once and wrongly afterwards would pass this check.

The texts have a similar gap. The outline test takes its twelve rows from `sample_rows`, and unless a test tells the double otherwise, it gives a record a text of 1 to 9 bytes. The test that places an overlong varchar text at several rows tells one text only, of 21 characters, and that row stops the cast. So no row behind it is ever converted, and nothing there can show what a long text leaves for a shorter one.

For the writer result I keep the batch of two rows and move the told result from one row to the other. The plan counts only the calls that can fail, and the count runs over the whole batch, so I need the number of such calls in a row. I could write 2 for the text casts and 1 for varchar, but then the test would need to know which cast it has. The `row_outcome` already carries this information, because a step has a `failure` exactly when its service can fail. `calls_that_can_fail` therefore counts those steps in the outcome of the first sample.

With two such calls in a row, the writer of the second row is call number 2. With one such call it is call number 1. The present plan has the key 0 in both cases. The new loop uses the keys 0 and 2, or 0 and 1, so the check for the first row stays and the second row gets the same one. The value 1 still makes the writer return -1, as the comment above the test says.

For the texts I want one batch in which neighbouring rows differ strongly. `rows_of_lengths` gives each row a record of its own and tells the double a text of the wanted length for it through `tell_text`, which already knows the right key. Each row of the lists used here also gets its own letter. If all texts consisted of the same letter, leftover characters would look like valid ones, and only a wrong length would be noticed. With different letters the comparison also shows which row the characters came from.

The lengths in `uneven_lengths` start with 503, 0, 502 and 1. Take the fourth row, whose text is a single `d` and which follows 502 times `c`. A cast that kept the old length would store `d` and 501 more bytes, while the expected text has one character. None of the batches in the places I am changing has such a pair. The list also has 5, 6 and 5 in a row, because a large-object constant has 43 header bytes and stands inline up to 48 bytes. Five characters are thus the longest inline case and six the shortest one behind `outline`.

That boundary is why the list also belongs in the test with `outline_stays_inline`. There the double leaves `outline` at the inline bytes when a constant is inline, and the result must not change. The samples probably fall on both sides of the boundary, but nothing in that test makes sure of it. The uneven rows cross it in both directions by construction. The twelve sample rows stay as they are, since they contain a null row and the uneven rows do not.

I considered making the existing test of all lengths do this work by telling several records there. It resets the double for each length on purpose, so that texts and log of earlier lengths are gone, and it checks one length at a time. Mixing the two ideas would make a failure harder to read. A separate test that tells all texts once and then runs all setups states its purpose by itself.

For varchar two things matter. With a target of 503 all the uneven texts fit, the longest exactly, so the batch runs to its end and shows whether anything is carried over. With a target of 20 the question is whether each text is measured by itself. The fitting lengths are 20, 0, 19, 1, 20 and 5, and one text that is too long goes in at each of the seven possible places, first with 21 characters and then with 503.

At place 0 the cast has to stop before it assigns anything. At place 6 it has to complete six rows first, and the last of them has only 5 characters. A cast that compared the length of the previous row would accept the long text there. At place 1 the text in front has exactly 20 characters, so an off-by-one in the comparison would stop the batch one row early. The expected status is `ERR_TARGET_TOO_SHORT`, which the expectation behind `to_varchar` should already supply.

Nothing in the expectations themselves has to change. They look a text up by the bytes that the writer is handed, so several told texts can live side by side in one batch. What the test tells the double stays between batches until `reset`, so telling the texts once ahead of the loop over the setups is enough. In the varchar test with the overlong text I reset for each combination, because the same records get new texts there.

The cost is small, since no batch has more than fourteen rows and the setups are those that the other tests use already. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. In the varchar test with the overlong text I add a trace with its length and its row, because the setup alone would not tell which of the fourteen combinations went wrong. I expect all of this to pass with the casts as they are, since it only asks that each row be treated by itself, which is what they promise.

@@ -4,6 +4,8 @@
 #include "tests/temporal/rows.h"
 
 #include <services/temporal.h>
+
+#include <algorithm>
 
 namespace bcast::test {
 namespace {
@@ -145,6 +147,31 @@
     services().temporal.texts[write(record).back().bytes] = std::move(text);
 }
 
+// Short texts behind long ones and the other way round. Up to 5 characters the constant of a text stands inline.
+const std::vector<size_t> uneven_lengths = {503, 0, 502, 1, 5, 6, 5, 49, 48, 4, 256, 255, 503, 9};
+
+// One present row for each length, with a record of its own whose text has that many characters. Neighbours have
+// different letters, so that characters left over from the row before are told from the row's own.
+std::vector<batch_row> rows_of_lengths(const writing &write, const std::vector<size_t> &lengths)
+{
+    std::vector<batch_row> rows;
+    for (const size_t length : lengths) {
+        const auto row = static_cast<uint32_t>(rows.size());
+        const std::string record = some_record(100 + row);
+        tell_text(write, record, std::string(length, static_cast<char>('a' + row % 26)));
+        rows.push_back({1, record});
+    }
+    return rows;
+}
+
+// How many calls of a present row can fail. A batch_plan counts just these, over the whole batch.
+size_t calls_that_can_fail(const row_cast &c)
+{
+    const row_outcome outcome = outcome_alone(c, c.samples.front());
+    return static_cast<size_t>(std::count_if(outcome.steps.begin(), outcome.steps.end(),
+                                             [](const row_step &step) { return step.failure.has_value(); }));
+}
+
 class temporal_to_text : public testing::TestWithParam<row_cast> {
 protected:
     void SetUp() override { services().reset(); }
@@ -159,14 +186,27 @@
 // Of the services that write, all results but 0 are good: the double returns -1 for a result of 1 that it is told.
 TEST_P(temporal_to_text, a_negative_result_of_the_writer_is_a_success)
 {
+    // The writer is the first call of a row that can fail.
+    const size_t per_row = calls_that_can_fail(GetParam());
     for (const setup &how : few_setups())
-        expect_batch(GetParam(), how, sample_rows(GetParam(), {1, 1}), {.results = {{0, 1}}});
+        for (const size_t row : {0U, 1U})
+            expect_batch(GetParam(), how, sample_rows(GetParam(), {1, 1}), {.results = {{row * per_row, 1}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(casts, temporal_to_text, testing::ValuesIn(rules()),
                          [](const auto &each) { return std::string(each.param.name); });
 
 // ---- Large objects -----------------------------------------------------------------
+
+TEST(temporal_to_large_object, a_row_has_nothing_of_the_texts_before_it)
+{
+    for (const text_rule &r : text_rules()) {
+        services().reset();
+        const std::vector<batch_row> rows = rows_of_lengths(r.write, uneven_lengths);
+        for (const setup &how : all_setups())
+            expect_batch(r.cast, how, rows);
+    }
+}
 
 TEST(temporal_to_large_object, texts_of_all_lengths_that_there_is_room_for)
 {
@@ -186,9 +226,12 @@
     for (const text_rule &r : text_rules()) {
         services().reset();
         services().outline_stays_inline = true;
-        // Twelve rows, the third of them null, under each setup.
-        for (const setup &how : few_setups())
+        const std::vector<batch_row> uneven = rows_of_lengths(r.write, uneven_lengths);
+        // Twelve rows, the third of them null, and then the uneven texts, under each setup.
+        for (const setup &how : few_setups()) {
             expect_batch(r.cast, how, sample_rows(r.cast, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+            expect_batch(r.cast, how, uneven);
+        }
     }
 }
 
@@ -234,6 +277,32 @@
     }
 }
 
+TEST(datetime_to_varchar, a_row_has_nothing_of_the_texts_before_it)
+{
+    services().reset();
+    const std::vector<batch_row> rows = rows_of_lengths(of_datetime, uneven_lengths);
+    const row_cast c = to_varchar(503); // the longest just fits
+    for (const setup &how : all_setups())
+        expect_batch(c, how, rows);
+}
+
+TEST(datetime_to_varchar, each_text_is_measured_by_itself)
+{
+    const row_cast c = to_varchar(20);
+    const std::vector<size_t> fitting = {20, 0, 19, 1, 20, 5};
+    for (size_t place = 0; place <= fitting.size(); place++) {
+        for (const size_t too_long : {21U, 503U}) {
+            SCOPED_TRACE(std::to_string(too_long) + " characters at row " + std::to_string(place));
+            services().reset();
+            std::vector<size_t> lengths = fitting;
+            lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(place), too_long);
+            const std::vector<batch_row> rows = rows_of_lengths(of_datetime, lengths);
+            for (const setup &how : all_setups())
+                expect_batch(c, how, rows);
+        }
+    }
+}
+
 TEST(datetime_to_varchar, a_text_too_long_stops_at_any_row)
 {
     services().reset();
